WindowRequests can report an outcome that is no longer true. If it is destroyed while a finished request's messages are being shown, Run() still returns true, and Start() may still call `done`, although the window may be gone. Cancel() from another thread can also hit a request started just after the cancelled one, whose connection failure is then shown as a normal result. Both must hold to the documented contract, and a request's captures should be released before its end is reported. Start() and Run() should share one set of bookkeeping, so that they cannot drift apart.

Start() and Run() each carry their own copy of a request's life. Both take `lock`, refuse when `out` is set, store a fresh `cancelled` flag, raise `g_outstanding` and call the busy face with true. When the worker is done, both undo this, compute whether the request was whole, and show its messages. The copies already differ in small ways, and each has its own defect in the last step.

The defect in Run() comes after its wait loop. It checks `alive` once, clears `out`, calls the face with false, computes `whole`, calls ShowMessagesOver and returns `whole`. Showing a message probably opens a dialog that handles events, since the GUI installs a sink that does so. The user can therefore close the window, and the WindowRequests can be destroyed, while the message is up. Nothing looks at `alive` again after that point.

Take a request that runs to its end and raises one message, with the window destroyed while that message is shown. `posted` is true, `ran` is true and `cancelled` is false, so `whole` is true before the message appears, and Run() returns true. The header promises false when the object was destroyed meanwhile, and tells the caller not to touch its window in that case. A caller that trusts true goes on to use a window that no longer exists.

Start() tries to guard against this with a QPointer to `context`, which it tests before calling `done`. However, the destructor does not delete the context at once. Its comment says that the context goes once its thread is back in its event loop. If the message's loop ends before that deferred deletion is processed, the QPointer is still set although `alive` is already false, and `done(true)` runs for an object that is gone. The flag that really answers the question is `alive`, so both forms should read it after the messages have been shown.

The second problem is in Shared::Cancel. It marks the current request under `lock`, releases the lock, then takes `workerLock` and calls CancelJobs. Cancel may be called from any thread, so the window's thread can do a lot of work between those two steps. Request A can end there, its outcome can be handed back, and request B can be claimed and posted.

In that order, A's flag is true and B's flag is false, but CancelJobs reaches whatever the worker is running, which is now B. B's connection is woken and fails as a lost connection, `request()` returns normally, and `ran` becomes true. B therefore counts as whole: its failure message is shown and the caller gets true. The contract says that a cancelled request shows nothing and reports false, and B should not have been cancelled in the first place.

I fix this by making Cancel one step as far as claiming is concerned. Cancel takes `workerLock` first and keeps it from the mark until CancelJobs returns, and claiming a request takes the same mutex before it looks at `out`. A claim then happens either wholly before the Cancel, so the new request is marked, or wholly after it, so the new request is untouched. In the example, B waits for the short remainder of the Cancel and then runs with its own flag false and its connection intact.

The lock order needs care. The existing rule is that `workerLock` is never taken with `lock` held. The new order, `workerLock` and then `lock`, respects it. Cancel still releases `lock` before CancelJobs, because a dropped job reports its end there, and for Start() that report takes `lock`. The busy face is called only after both mutexes are released, so a face that calls Busy() or Cancel() cannot deadlock.

An alternative is to cancel only the token of the request that is out, rather than everything on the worker. That is narrower, but it would change what Cancel does for jobs posted directly through Worker(), which CancelJobs also cancels today. The hide and exit paths probably rely on those jobs ending too. Keeping CancelJobs and closing the gap with the mutex leaves that reach unchanged.

For the shared bookkeeping, I give each request one object that holds its `cancelled` flag, its `ran` flag and its messages. `out` becomes a pointer to that object instead of a bool with a separate flag beside it. Three operations on Shared then cover the life cycle: claim the place, give it up, and present the end. Once the place is given up, Cancel can no longer find the request, so whether it was whole is settled and can safely be read after the messages as well as before them.

On the worker's side, JobEnd only reports the end, while the running part is written out twice. I replace it with a job class that does both. This also corrects an ordering weakness. In Start() a request that runs is released before its end is reported, but one that finds itself cancelled returns early. Its closure is then destroyed with `end` captured last, which in practice means `end` is destroyed first. The window's thread could run `done(false)` while the worker is still destroying what the request captured. The job's destructor now clears the work first and only then reports the end.

Run() keeps its waiting loop. Its job still refers to the caller's `request` by reference, so the loop must not be left before `ended` is set. The messages and the ran flag move off that frame into the request object. A job that cannot be posted is still destroyed unrun, so its end is reported, `ran` stays false and the outcome is false. The separate `posted` variable therefore becomes unnecessary in both functions.

I keep the counting order as it is. Run() lowers `g_outstanding` before it calls the face and shows messages, while Start() lowers it after `done`, because tests wait for the count to reach 0 and what `done` opened should have ended by then. When the object is destroyed with a request out, the destructor settles the count. Giving up the place then returns false, so neither form lowers the count twice. If destruction happens later, during the messages, the destructor finds no request out, and the ordinary decrement applies.

Tests should install a message sink that destroys the WindowRequests from within Show. They should then check that Run() returns false, that `done` from Start() is not called, and that Outstanding() returns to 0. A request whose captured object records its destruction, cancelled before it begins, should show that object gone by the time `done(false)` runs. The cancel race is harder to time, but a loop that cancels from a second thread while requests start one after another can check that no request reports true with a lost connection. One thing to check is that no captured object's destructor starts a request on the same WindowRequests, because it would run inside Cancel while `workerLock` is held.

@@ -142,11 +142,22 @@
 }  // namespace
 
 struct WindowRequests::Shared {
+    // One request, from its claim until its outcome is handed back; the
+    // worker's job and the window's thread hold it together.
+    struct Request {
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> ran{false};               // it ran to its end
+        std::vector<plat::MessageRecord> messages;  // raised while it ran
+        // Settled once the request is no longer `out`.
+        bool Whole() const { return ran.load() && !cancelled.load(); }
+    };
+
     std::mutex lock;
     bool alive = true;            // the WindowRequests exists
-    bool out = false;             // a request is out (window's thread)
-    std::shared_ptr<std::atomic<bool>> cancelled;  // of the request out
-    std::mutex workerLock;        // guards `worker` (never taken with `lock` held)
+    std::shared_ptr<Request> out;  // the request out, null when none
+    // Guards `worker`, and keeps a claim from falling into the middle of a
+    // Cancel (never taken with `lock` held).
+    std::mutex workerLock;
     RequestWorker* worker = nullptr;
     QObject* context = nullptr;   // callbacks are queued to it (window's thread)
     QThread* thread = nullptr;
@@ -155,15 +166,45 @@
 
     void Cancel()
     {
+        // Held to the end: the jobs cancelled are those of the request marked.
+        std::lock_guard<std::mutex> c(workerLock);
         {
             std::lock_guard<std::mutex> g(lock);
             if (!alive) return;
-            if (cancelled) cancelled->store(true);
+            if (out) out->cancelled.store(true);
         }
         // Dropped jobs report their end, which takes `lock`: not held here.
-        std::lock_guard<std::mutex> g(workerLock);
         if (worker) worker->CancelJobs();
     }
+
+    // Takes the place of the request out and shows that the window waits;
+    // null when another request holds it.
+    std::shared_ptr<Request> Claim()
+    {
+        auto request = std::make_shared<Request>();
+        {
+            // A Cancel under way ends first: it is not meant for this request.
+            std::lock_guard<std::mutex> c(workerLock);
+            std::lock_guard<std::mutex> g(lock);
+            if (out) return nullptr;
+            out = request;
+        }
+        ++g_outstanding;
+        if (face) face(true);
+        return request;
+    }
+
+    // Gives the place up. False when the WindowRequests is gone (its
+    // destructor has settled the count then).
+    bool Vacate(const std::shared_ptr<Request>& request)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!alive || out != request) return false;
+        out.reset();
+        return true;
+    }
+
+    bool Present(const Request& request);
 };
 
 namespace {
@@ -201,15 +242,34 @@
     plat::ShowMessages(messages);
 }
 
-// Marks a job's end once the worker is done with it (ran or dropped unrun).
-class JobEnd {
+// The worker's side of a request: runs it unless it was cancelled first, and
+// reports its end once the worker is done with it (ran or dropped unrun).
+class RequestJob {
 public:
-    explicit JobEnd(std::function<void()> atEnd) : m_atEnd(std::move(atEnd)) {}
-    ~JobEnd() { m_atEnd(); }
-    JobEnd(const JobEnd&) = delete;
-    JobEnd& operator=(const JobEnd&) = delete;
+    using Request = WindowRequests::Shared::Request;
+    RequestJob(std::shared_ptr<Request> request, std::function<void()> work, std::function<void()> atEnd)
+        : m_request(std::move(request)), m_work(std::move(work)), m_atEnd(std::move(atEnd)) {}
+    ~RequestJob()
+    {
+        m_work = nullptr;  // what the work holds goes before its end is reported
+        m_atEnd();
+    }
+    RequestJob(const RequestJob&) = delete;
+    RequestJob& operator=(const RequestJob&) = delete;
+
+    void Run()
+    {
+        if (m_request->cancelled.load()) return;
+        {
+            plat::MessageCollectScope keep(m_request->messages);
+            m_work();
+        }
+        m_request->ran.store(true);
+    }
 
 private:
+    std::shared_ptr<Request> m_request;
+    std::function<void()> m_work;
     std::function<void()> m_atEnd;
 };
 }  // namespace
@@ -244,8 +304,8 @@
         m_shared->alive = false;
         context = m_shared->context;
         m_shared->context = nullptr;
-        wasOut = m_shared->out;
-        m_shared->out = false;
+        wasOut = m_shared->out != nullptr;
+        m_shared->out.reset();
     }
     // The callbacks not yet run find the request gone and do nothing; the
     // context goes once its thread is back in its event loop (this may run
@@ -264,12 +324,23 @@
     window->installEventFilter(watch);
 }
 
+// Shows that a vacated request has ended, with its messages when it is whole.
+// False when the WindowRequests went meanwhile (showing a message may handle
+// events): its window must not be touched then.
+bool WindowRequests::Shared::Present(const Request& request)
+{
+    if (face) face(false);
+    if (request.Whole()) ShowMessagesOver(window.data(), request.messages);
+    std::lock_guard<std::mutex> g(lock);
+    return alive;
+}
+
 void WindowRequests::SetBusyFace(std::function<void(bool waiting)> face) { m_shared->face = std::move(face); }
 
 bool WindowRequests::Busy() const
 {
     std::lock_guard<std::mutex> g(m_shared->lock);
-    return m_shared->out;
+    return m_shared->out != nullptr;
 }
 
 void WindowRequests::Cancel() { m_shared->Cancel(); }
@@ -288,55 +359,28 @@
 
 bool WindowRequests::Start(std::function<void()> request, std::function<void(bool whole)> done)
 {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard<std::mutex> g(m_shared->lock);
-        if (m_shared->out) return false;
-        m_shared->out = true;
-        m_shared->cancelled = cancelled;
-    }
-    ++g_outstanding;
-    if (m_shared->face) m_shared->face(true);
-    auto messages = std::make_shared<std::vector<plat::MessageRecord>>();
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto out = m_shared->Claim();
+    if (!out) return false;
     std::weak_ptr<Shared> weak = m_shared;
     // Once the worker is done with the job, the outcome goes to the window's
     // thread (unless this object is gone by then).
-    auto end = std::make_shared<JobEnd>([weak, cancelled, messages, ran, done = std::move(done)] {
+    auto job = std::make_shared<RequestJob>(out, std::move(request), [weak, out, done = std::move(done)] {
         auto shared = weak.lock();
         if (!shared) return;
         std::lock_guard<std::mutex> g(shared->lock);
         if (!shared->alive || !shared->context) return;
         QMetaObject::invokeMethod(
             shared->context,
-            [weak, cancelled, messages, ran, done] {
+            [weak, out, done] {
                 auto s = weak.lock();
-                if (!s) return;
-                {
-                    std::lock_guard<std::mutex> g(s->lock);
-                    if (!s->alive || !s->out) return;
-                    s->out = false;
-                    s->cancelled.reset();
-                }
-                const bool whole = ran->load() && !cancelled->load();
-                QPointer<QObject> context = s->context;
-                if (s->face) s->face(false);
-                if (whole) ShowMessagesOver(s->window.data(), *messages);
-                if (done && context) done(whole);
+                if (!s || !s->Vacate(out)) return;
+                if (s->Present(*out) && done) done(out->Whole());
                 --g_outstanding;  // after `done`: what it opened has ended too
             },
             Qt::QueuedConnection);
     });
-    const bool posted = m_worker.Post([request = std::move(request), cancelled, messages, ran, end]() mutable {
-        if (cancelled->load()) return;
-        {
-            plat::MessageCollectScope keep(*messages);
-            request();
-        }
-        ran->store(true);
-        request = nullptr;
-    });
-    (void)posted;  // a job not posted was dropped: its end reports the failure
+    // A job not posted is dropped: its end reports the failure.
+    m_worker.Post([job = std::move(job)] { job->Run(); });
     return true;
 }
 
@@ -346,41 +390,19 @@
         request();
         return true;
     }
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard<std::mutex> g(m_shared->lock);
-        if (m_shared->out) return false;
-        m_shared->out = true;
-        m_shared->cancelled = cancelled;
-    }
-    ++g_outstanding;
-    std::shared_ptr<Shared> shared = m_shared;  // this object may go while the loop below runs
-    if (shared->face) shared->face(true);
+    std::shared_ptr<Shared> shared = m_shared;  // this object may go while events are handled below
+    auto out = shared->Claim();
+    if (!out) return false;
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto end = std::make_shared<JobEnd>([ended] {
+    // The job refers to the caller's `request`: the loop below leaves only
+    // after the worker has run or dropped it (`ended`).
+    auto job = std::make_shared<RequestJob>(out, [&request] { request(); }, [ended] {
         ended->store(true);
         WakeEventLoop();
     });
-    std::vector<plat::MessageRecord> messages;
-    bool ran = false;
-    // The job refers to this frame: the loop below leaves only after the
-    // worker has run or dropped it (`ended`).
-    const bool posted = m_worker.Post([&request, &messages, &ran, cancelled, end = std::move(end)] {
-        if (cancelled->load()) return;
-        plat::MessageCollectScope keep(messages);
-        request();
-        ran = true;
-    });
+    m_worker.Post([job = std::move(job)] { job->Run(); });
     while (!ended->load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    {
-        std::lock_guard<std::mutex> g(shared->lock);
-        if (!shared->alive) return false;  // destroyed meanwhile: its window may be gone too
-        shared->out = false;
-        shared->cancelled.reset();
-    }
+    if (!shared->Vacate(out)) return false;  // destroyed meanwhile: its window may be gone too
     --g_outstanding;
-    if (shared->face) shared->face(false);
-    const bool whole = posted && ran && !cancelled->load();
-    if (whole) ShowMessagesOver(shared->window.data(), messages);
-    return whole;
-}
+    return shared->Present(*out) && out->Whole();
+}
